Loading a PSD as a texture holds its samples in too many places at once. While the texture is being made, the file's bytes, the separate planes and the interleaved B, G, R, A copy are all still in memory, and the texture adds its own storage. For a large image that is several times what the job needs. A PSD texture load should decode straight into the pixels that fill the texture, and should no longer hold the file by the time the texture is made. Pixels, reported sizes, refusal reasons and the results of PSD_LoadMemory and PSD_Pixels must stay as they are.

PsdRead does its work in three full-size steps. It reads the whole file into `bytes`, has PSD_LoadMemory turn that into a PSD_IMAGE with one vector per plane, and then has PSD_Pixels build a second, interleaved copy in `bgra`. Only after Texture_FromPixels returns does PSD_Free release the planes, and `bytes` lives until the function ends. When the texture is created, all three buffers are therefore still alive.

The size of this is easy to work out. A 4096 x 4096 PSD with four raw channels has 16777216 samples per plane, so its image data is 64 MiB. Today `bytes` holds at least 64 MiB, the planes another 64 MiB and `bgra` another 64 MiB, before the texture allocates its own copy, which is probably 64 MiB as well. The planes are pure overhead here, because PsdRead takes nothing from the record except the width and the height once the pixels exist.

The need comes from the shape of the decoder. Both the PackBits path and the raw path can only write samples into consecutive bytes, so the result has to be planar first and interleaved afterwards. If a decoder can write every fourth byte instead, the plane for red can go directly to byte 2 of each pixel, green to byte 1, blue to byte 0 and alpha to byte 3. The interleaving pass and the planes then disappear from the texture path.

I considered smaller remedies. Calling PSD_Free before Texture_FromPixels would drop the planes a little earlier, but the file, the planes and `bgra` would still coexist while PSD_Pixels runs. Decoding each plane into one scratch buffer and spreading it afterwards would keep PackBitsDecode untouched, at the price of an extra plane-sized buffer and a second pass over every sample. A step parameter costs very little and removes both, so I prefer it.

I can't drop the planar form altogether. PSD_LoadMemory is public and returns a PSD_IMAGE whose planes are part of its contract. The fuzz target passes that record to PSD_Pixels, and the content check tool loads PSDs through it too. So I turn the existing body into an internal PsdDecode with an optional `bgra` output. With null it fills the planes exactly as before, and PSD_LoadMemory becomes a call with null. With a vector it writes pixels there and leaves the planes empty.

Keeping a single body matters more to me than saving the extra parameter. The signature test and the refusals that follow it would otherwise exist twice, and the texture path and the public reader could drift apart on which files they accept. With one function they refuse the same files for the same reason text, and PsdRead's log line keeps its wording. PsdDecode needs a declaration above PsdRead, because PsdRead stands earlier in the file than the decoder.

In PackBitsDecode, `filled` keeps counting samples, not bytes, and only the destination address is multiplied by `step`. That leaves the loop condition, the cutting of runs and the reader's position alone. Suppose two samples are left and the control byte is 3. Bin_Need still asks for four literal bytes, `take` is 2, two samples are written and `r->pos` advances by 4. This holds for a step of 1 and for a step of 4, so the next plane starts at the same byte of the file in both cases.

As an interleaved example, take a blue plane of four samples encoded as the bytes 254, 9, 0, 7. Control byte 254 repeats 9 three times and control byte 0 takes one literal, so the present code fills the plane with 9, 9, 9, 7, and PSD_Pixels later copies those values to offsets 0, 4, 8 and 12 of `bgra`. In the new path the output pointer starts at byte 0 of the pixel with a step of 4, and the decoder writes the same values to those offsets directly.

Raw planes currently go through Bin_Bytes, which copies to consecutive bytes only. I replace that call with a small reader that checks Bin_Need for the whole plane, copies with the step and advances `r->pos` by the sample count. For a step of 1 the copy is still one memcpy, so the planar result costs what it should. The repeated runs of PackBits lose their memset in favour of a short loop, but such a run is at most 128 samples, so I accept that for having one code path.

The alpha rule needs care, because it depends on the channel count rather than on the planes alone. With exactly three channels, a pixel gets alpha 0 when red, green and blue are all 0, and 255 otherwise. With any other count, alpha is the fourth plane, or 0 when the file lacks it. Allocating `bgra` as zeros covers the missing planes, and a final pass over the pixels when `channels` is 3 covers the derived alpha. That pass has to run after all three colours are in place, so it can't be folded into the plane loop.

A two-pixel raw image with three channels shows that the result is unchanged. Let the red plane be 0, 1 and the green and blue planes be all 0. Today PSD_Pixels yields 0, 0, 0, 0 for the first pixel and 0, 0, 1, 255 for the second. In the new path the planes land in bytes 2, 1 and 0, every fourth byte is still 0, and the alpha pass sets it to 0 and then 255, which gives the same eight bytes.

PSD_Pixels should use the same pieces, otherwise the plane order and the black rule would be written down twice. It becomes a loop that spreads each plane of the right size over its byte of the pixels, followed by the same alpha pass for three channels. A plane whose size does not match is skipped, and its byte keeps the 0 the vector was made with, which is what the present lambda returns for it.

Once PsdDecode succeeds, PsdRead has no more use for the file, so I swap `bytes` with an empty vector before creating the texture. A plain `clear` would probably keep the capacity and save nothing. For the 4096 x 4096 example the decode then holds the file and `bgra`, about 128 MiB, and the texture is created with only `bgra` beside it. One cost runs the other way: for a one-channel PSD whose PackBits data turns out to be truncated, the four-byte-per-pixel buffer is allocated before the failure is found, where today only one plane is. It is freed on return, so I consider that acceptable.

A test should pin the equivalence, since no visible result is meant to change. For one, two, three, four and five channels, raw and PackBits, the level 0 texels of a texture loaded from a PSD with power-of-two sides should equal PSD_Pixels of the record that PSD_LoadMemory returns for the same bytes. The PackBits cases should include a literal run and a repeated run that cross the end of a plane, because that is where a mistake between samples and bytes would appear. A truncated file should still make PSD_LoadMemory return null with the same reason text.

@@ -46,6 +46,10 @@
     *slot = Texture_FromPixels(pixels, w, h);
 }
 
+// The decoder behind PsdRead and PSD_LoadMemory, defined beside the latter. With a null `bgra` the samples
+// fill the record's planes; otherwise they go to `bgra` as B, G, R, A pixels and the planes stay empty.
+PSD_IMAGE* PsdDecode(const uint8_t* data, size_t size, std::vector<uint8_t>* bgra, const char** reason);
+
 // The PSD reader; false hands the file to the image-file reader.
 bool PsdRead(GfxTexture** slot, const char* path, GfxxImageInfo* info) {
     std::vector<uint8_t> bytes;
@@ -53,7 +57,8 @@
     // path and logs the error if it fails too.
     if (!Gfxx_FileRead(path, &bytes, kTextureFileMaxBytes)) return false;
     const char* reason = nullptr;
-    PSD_IMAGE* image = PSD_LoadMemory(bytes.data(), bytes.size(), &reason);
+    std::vector<uint8_t> bgra;
+    PSD_IMAGE* image = PsdDecode(bytes.data(), bytes.size(), &bgra, &reason);
     if (!image) {
         ZQ.LogPrint("PSD: \"%s\" not read as a PSD: %s", path, reason ? reason : "bad file");
         return false;
@@ -62,9 +67,9 @@
         info->width = image->width;
         info->height = image->height;
     }
-    // The pixels are a separate interleaved copy, so the record can be freed as soon as the
-    // texture is made.
-    std::vector<uint8_t> bgra = PSD_Pixels(image);
+    // The pixels are decoded, so the file's memory is given back before the texture takes its own.
+    // The swap frees it at once, which clear() would not.
+    std::vector<uint8_t>().swap(bytes);
     *slot = Texture_FromPixels(bgra.data(), image->width, image->height);
     PSD_Free(image);
     // True means the file was a readable PSD, even when no texture could be made from it. The slot
@@ -88,9 +93,36 @@
     ZQ.LogPrint("*** ERROR *** %s Loadできませんでした。", path);
 }
 
+// The byte of a B, G, R, A pixel that each plane of a PSD (red, green, blue, alpha) fills.
+constexpr size_t kPsdPlaneByte[4] = {2, 1, 0, 3};
+
+// Writes `count` samples `step` bytes apart: 1 fills a plane, 4 fills one channel of 32-bit pixels.
+void SamplesPut(uint8_t* out, size_t step, const uint8_t* samples, size_t count) {
+    if (step == 1) {
+        std::memcpy(out, samples, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) out[i * step] = samples[i];
+}
+
+// The alpha of a three-channel PSD, made from its finished colours: (0, 0, 0) gets alpha 0 and (1, 0, 0)
+// gets 255.
+void PsdAlphaFromColour(std::vector<uint8_t>* bgra) {
+    uint8_t* p = bgra->data();
+    for (size_t i = 0; i < bgra->size(); i += 4) p[i + 3] = (p[i] | p[i + 1] | p[i + 2]) ? 255 : 0;
+}
+
+// An uncompressed plane: its samples as they stand in the file, written `step` bytes apart.
+bool PlaneRawDecode(BinReader* r, uint8_t* plane, size_t step, size_t samples) {
+    if (!Bin_Need(r, samples)) return false;
+    SamplesPut(plane, step, r->data + r->pos, samples);
+    r->pos += samples;
+    return true;
+}
+
 // PackBits: a control byte n below 128 takes n + 1 literal bytes, above 128 repeats the next byte 257 - n
-// times, 128 does nothing. A run past the plane's end is cut there.
-bool PackBitsDecode(BinReader* r, uint8_t* plane, size_t samples) {
+// times, 128 does nothing. A run past the plane's end is cut there. Samples are written `step` bytes apart.
+bool PackBitsDecode(BinReader* r, uint8_t* plane, size_t step, size_t samples) {
     // The plane is decoded as one stream, without regard to row ends: the sample count alone
     // decides when it is full. `filled` never passes `samples`, so the subtractions below cannot
     // wrap.
@@ -105,7 +137,7 @@
             // 10, so the next plane starts at a control byte.
             if (!Bin_Need(r, count)) return false;
             size_t take = count < samples - filled ? count : samples - filled;
-            std::memcpy(plane + filled, r->data + r->pos, take);
+            SamplesPut(plane + filled * step, step, r->data + r->pos, take);
             r->pos += count;
             filled += take;
         } else if (n > 128) {
@@ -114,7 +146,8 @@
             uint8_t v = Bin_U8(r);
             if (!Bin_Ok(r)) return false;
             size_t take = count < samples - filled ? count : samples - filled;
-            std::memset(plane + filled, v, take);
+            uint8_t* run = plane + filled * step;
+            for (size_t i = 0; i < take; ++i) run[i * step] = v;
             filled += take;
         }
     }
@@ -181,7 +214,8 @@
     return true;
 }
 
-PSD_IMAGE* PSD_LoadMemory(const uint8_t* data, size_t size, const char** reason) {
+namespace {
+PSD_IMAGE* PsdDecode(const uint8_t* data, size_t size, std::vector<uint8_t>* bgra, const char** reason) {
     BinReader r;
     Bin_ReaderInit(&r, data, size);
     if (PSD_ReadU32BE(&r) != 0x38425053u) return PsdRefuse(reason, "no 8BPS signature");
@@ -228,18 +262,28 @@
     image->width = (int)width;
     image->height = (int)height;
     image->channels = channels;
+    // The zeros stay in the bytes of channels the file lacks.
+    if (bgra) bgra->assign(samples * 4, 0);
+    size_t step = bgra ? 4 : 1;
     // The planes lie one after another and share the reader, so each must be consumed completely
     // before the next begins.
     for (int c = 0; c < planes; ++c) {
-        image->planes[c].assign(samples, 0);
-        bool ok = compression == 1 ? PackBitsDecode(&r, image->planes[c].data(), samples)
-                                   : Bin_Bytes(&r, image->planes[c].data(), samples);
+        if (!bgra) image->planes[c].assign(samples, 0);
+        uint8_t* out = bgra ? bgra->data() + kPsdPlaneByte[c] : image->planes[c].data();
+        bool ok = compression == 1 ? PackBitsDecode(&r, out, step, samples)
+                                   : PlaneRawDecode(&r, out, step, samples);
         if (!ok) {
             delete image;
             return PsdRefuse(reason, "image data past the end of the file");
         }
     }
+    if (bgra && channels == 3) PsdAlphaFromColour(bgra);
     return image;
+}
+}  // namespace
+
+PSD_IMAGE* PSD_LoadMemory(const uint8_t* data, size_t size, const char** reason) {
+    return PsdDecode(data, size, nullptr, reason);
 }
 
 PSD_IMAGE* PSD_Load(const char* path) {
@@ -253,20 +297,14 @@
 std::vector<uint8_t> PSD_Pixels(const PSD_IMAGE* image) {
     size_t samples = (size_t)image->width * image->height;
     std::vector<uint8_t> bgra(samples * 4);
-    auto plane = [&](int c, size_t i) -> uint8_t {
-        // A plane the file lacks is an empty vector, and the size test makes it read as 0 instead
-        // of indexing past its end.
-        return image->planes[c].size() == samples ? image->planes[c][i] : 0;
-    };
-    for (size_t i = 0; i < samples; ++i) {
-        uint8_t r = plane(0, i), g = plane(1, i), b = plane(2, i);
-        bgra[i * 4 + 0] = b;
-        bgra[i * 4 + 1] = g;
-        bgra[i * 4 + 2] = r;
-        // With three channels, (0, 0, 0) gets alpha 0 and (1, 0, 0) gets 255. Otherwise the alpha
-        // comes from the fourth plane.
-        bgra[i * 4 + 3] = image->channels == 3 ? ((r | g | b) ? 255 : 0) : plane(3, i);
-    }
+    for (int c = 0; c < 4; ++c) {
+        // A plane the file lacks is an empty vector. The size test skips it, and its byte of every
+        // pixel keeps the 0 it was made with.
+        if (image->planes[c].size() == samples)
+            SamplesPut(bgra.data() + kPsdPlaneByte[c], 4, image->planes[c].data(), samples);
+    }
+    // With any other channel count the alpha is the fourth plane's.
+    if (image->channels == 3) PsdAlphaFromColour(&bgra);
     return bgra;
 }
 
